A helper that is killed while it replaces a record's status file leaves its half-finished draft in /etc, and nothing cleans it up later. Each draft is named after its process, so these files pile up. When a script ends, publish_end should also clear away drafts that other processes left behind, whichever record they belong to, without touching one still being written. That is only safe if the write lock is really held, yet today a refused lock goes unnoticed. When the lock is refused, publish and publish_end should write and remove nothing and return false.

write_status_file prepares the new line in a draft beside the status file and then renames the draft over the real path. The draft's name is the status path plus a dot and the process id. If the write or the rename fails, the function removes the draft itself. If the process is killed between opening the draft and renaming it, no code is left to run, and the draft stays in /etc.

Later calls do not repair this. The next helper has a different process id and therefore uses a different draft name, so it neither overwrites nor removes the old one. publish_end removes status_file(record_no) and no other file. The only accidental cleanup is a later process that gets the same id and publishes the same record, because it opens that draft with trunc and then renames it away.

The natural moment to clean up is publish_end. It runs once when a script is done, whereas publish reports progress during the measurement and is probably called many times. Listing /etc once per script costs little, but listing it on every progress update would be wasteful. So publish stays free of the directory scan.

The hard part is telling an abandoned draft from one that another helper is writing at this moment. The write lock on kRuntimeInfoFile answers that question. Both publish and publish_end construct a FileLock on that one name, whatever the record, and the platform releases the lock when its holder dies. If each draft is written under that lock, then any draft from another process that I find while holding the lock myself has no living writer behind it.

That argument fails today because FileLock never looks at its handle. Ini_Conf_Write_Lock_File returns -1 when the lock cannot be taken, but publish carries on, writes its draft and then its keys. A helper in that state could have its draft deleted by a publish_end that does hold the lock, and its rename would then fail. I therefore need FileLock to say whether the lock is held, and both functions have to stop when it is not.

Stopping is also the right result for the keys. The runtime-info file is shared by all records, and write_keys probably goes through Ini_Conf_Set_Field, which replaces the whole file. Doing that without the lock can discard a value that another process has just stored. The cost is that a refused lock now means no progress is shown for that call, where the old code would probably have managed to write something. I accept that, because the caller gets false and publish_end's caller already turns false into a failure result.

I considered dropping the process id and using one fixed draft name per record, so that the next publish would simply overwrite a leftover. That is shorter, but it does nothing for the drafts that already lie in /etc under process ids. It also leaves the draft of a record whose script was killed along with its helper, since no further call may ever come for that record. Sweeping by name pattern handles both, and it can cover all records because they share one lock.

Asking the system whether the process id in the name is still alive is another option. Process ids are reused, so an unrelated process could keep an old draft in place for a long time. The lock gives a direct answer and is already part of this code, so I rely on the lock and use the process id only to recognise my own process.

That recognition matters because the lock is re-entrant within a process. If one thread publishes while another ends a different record, both can hold the lock, and the sweep must not take the first thread's draft. is_foreign_draft therefore rejects a name that carries the current process id. The price is that a leftover whose id happens to match the current process stays until a publish_end in another process removes it.

The name check has to be strict, since the sweep deletes files in /etc. A name must start with .sm_v2_ssd_op_test_, followed by digits, a dot and digits up to the end. Take .sm_v2_ssd_op_test_7.4120, left by a dead process 4120. Today publish_end(7) removes .sm_v2_ssd_op_test_7 and leaves the draft. With the new lines the remainder 7.4120 splits into record 7 and process 4120, so the draft goes, and it would go just the same if publish_end(8) were the call. The live status file .sm_v2_ssd_op_test_7 has no dot after the prefix and is kept, and so is .sm_v2_ssd_op_test_7.bak, because bak is not a number.

The second example is a refused lock. At present handle_ is -1, publish still writes the status file and the keys, and the destructor passes -1 to Ini_Conf_Unlock_File, which refuses it. With the new lines held() compares handle_ >= 0 and gives false, so publish returns false before it opens a draft, and the destructor makes no unlock call. A handle of 0 is valid according to the platform's interface, so the comparison must include zero.

Errors during the sweep are ignored, in the same way as the removal of the status file beside it. If /etc cannot be listed, the iterator becomes the end iterator and the loop stops. A draft that cannot be removed stays for the next attempt. Once the lock is held, publish_end's result still depends on the keys alone, because a leftover file is no reason to report the end of a script as failed. To keep the path and the pattern from drifting apart, status_file and the check both build on the same prefix constant, and the resulting paths are the same as before.

A test should plant drafts for two different records under a process id other than its own, call publish_end for one of them, and expect both to be gone. It should also plant a name with a non-numeric ending and a status file of another record, and expect both to survive. A draft carrying the test's own process id should survive as well. The refused lock is harder to provoke: two processes that both hold the read lock and both ask to write should produce it, and there the test should check for a false result and an unchanged status file.

@@ -3,7 +3,9 @@
  * shared INI runtime file, through the platform's INI calls. The figures of the current ratio go
  * into a per-record file holding one semicolon-separated line. publish takes the INI write lock
  * through FileLock, rewrites the status file, then writes the keys. publish_end, under the same
- * lock, writes closing keys and deletes the status file.
+ * lock, writes closing keys, deletes the status file and clears away the drafts of status files
+ * that other processes left behind. When the lock is refused, both leave all files alone and
+ * return false.
  */
 #include "addon/progress.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -24,8 +27,32 @@
 
 constexpr const char* kRuntimeInfoFile = "/etc/.sm_v2_ssd_op_runtime_info";
 
+constexpr const char* kStatusDirectory = "/etc";
+constexpr std::string_view kStatusPrefix = ".sm_v2_ssd_op_test_";
+
 std::string status_file(int record_no) {
-    return fmt::format("/etc/.sm_v2_ssd_op_test_{}", record_no);
+    return fmt::format("{}/{}{}", kStatusDirectory, kStatusPrefix, record_no);
+}
+
+/// Where this process prepares the record's next status file.
+std::string draft_file(int record_no) {
+    return fmt::format("{}.{}", status_file(record_no), ::getpid());
+}
+
+bool is_number(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// Whether a name in the status directory is a draft made by another process: the prefix, a record
+/// number, a dot and a process id. A status file itself has no dot after the prefix.
+bool is_foreign_draft(std::string_view name) {
+    if (!name.starts_with(kStatusPrefix)) return false;
+    name.remove_prefix(kStatusPrefix.size());
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return false;
+    const std::string_view process = name.substr(dot + 1);
+    return is_number(name.substr(0, dot)) && is_number(process) &&
+           process != fmt::to_string(::getpid());
 }
 
 /// The write lock on a file, for as long as this lives.
@@ -37,7 +64,12 @@
     explicit FileLock(const char* name) : handle_(Ini_Conf_Write_Lock_File(name)) {}
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
-    ~FileLock() { Ini_Conf_Unlock_File(handle_); }
+    ~FileLock() {
+        if (held()) Ini_Conf_Unlock_File(handle_);
+    }
+
+    /// False when the platform refused the lock. Zero is a valid handle.
+    bool held() const { return handle_ >= 0; }
 
   private:
     int handle_;
@@ -64,12 +96,27 @@
     return written;
 }
 
-/// Replaces the status file in one step, since it is read without a lock.
+/// Removes the drafts of processes that died before they could rename them, whatever the record.
+/// The caller holds the runtime-info file's write lock. Every draft is written under that lock, so
+/// one that another process made has no writer any more. The lock is re-entrant within a process,
+/// so this process's own drafts are left alone.
+void remove_abandoned_drafts() {
+    // An error ends the listing or leaves a draft for the next time; neither is worth a failure.
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(kStatusDirectory, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        const std::filesystem::path path = entry->path();
+        if (is_foreign_draft(path.filename().string())) std::filesystem::remove(path, ignored);
+    }
+}
+
+/// Replaces the status file in one step, since it is read without a lock. The caller holds the
+/// runtime-info file's write lock, which keeps the draft safe from remove_abandoned_drafts.
 bool write_status_file(int record_no, const std::string& line) {
     const std::string path = status_file(record_no);
-    // The draft's name carries the process id, so two helpers writing the same record's file never
-    // share a draft.
-    const std::string draft = fmt::format("{}.{}", path, ::getpid());
+    // The draft's name carries the process id, which tells a draft of this process from one that
+    // another process left behind.
+    const std::string draft = draft_file(record_no);
     std::ofstream file(draft, std::ios::trunc);
     file << line;
     file.close();
@@ -114,6 +161,9 @@
 bool publish(int record_no, const std::string& volume, const Status& status,
              const ProgressKeys& keys) {
     const FileLock lock(kRuntimeInfoFile);
+    // Without the lock the keys could undo another process's write, and the draft could be taken
+    // for an abandoned one.
+    if (!lock.held()) return false;
     // The line is built and written before the keys, and write_keys runs whatever the file's
     // result, so each half is tried.
     const bool figures = write_status_file(record_no, status_line(record_no, volume, status));
@@ -122,14 +172,16 @@
 
 bool publish_end(int record_no) {
     // -2 tells the front end that no ratio is running. detail 0 stops it from using the status
-    // file, which is then removed. A removal error, including an absent file, is ignored, so the
-    // result reflects the keys alone.
+    // file, which is then removed together with abandoned drafts. A removal error, including an
+    // absent file, is ignored, so once the lock is held the result reflects the keys alone.
     constexpr int kNoRatio = -2;
     const FileLock lock(kRuntimeInfoFile);
+    if (!lock.held()) return false;
     const bool written =
         write_keys(record_no, {.percentage = kNoRatio, .detail = 0, .script_progress = 100});
     std::error_code ignored;
     std::filesystem::remove(status_file(record_no), ignored);
+    remove_abandoned_drafts();
     return written;
 }
 
